In the spotted-breed registration screen, the setup of each line edit is spread over three places: creation, width and label row. The two radio buttons of a parent group are also set up by repeated lines. Adjusting or adding a control means matching scattered statements by hand. Describe each of these controls in one place, with the same texts, object names, lengths, widths and order on screen.

The constructor handles its three line edits in three passes. It first calls `NewEdit` for `m_pWurfstaerke`, `m_pAufgezogen` and `m_pDeckdatum`, then sets a maximum width on each, and after creating `m_pDrucken` it builds `pFields` and adds a labelled row for each. To learn what the raised-count field looks like, I have to collect "1262", 2 and `true` from one block, 60 from the next and "aufgezogen:" from a third. A forgotten width or row would compile without complaint. The parent group has a smaller version of the same problem: `radios[0]` and `radios[1]` are created and named by two copied pairs of statements, although a loop over the same two buttons follows directly.

I want one statement per line edit. A helper, `AddFieldRow`, takes the form layout, label, object name, maximum length, digits flag and width, then creates the edit, limits its width, adds the row and returns the pointer for the member. I prefer a function in the unnamed namespace to a lambda in the constructor, because the constructor is already long and `NewParentGroup` sets the pattern of building a piece of the form outside it. Putting the width into the shared `NewEdit` is not an option here, since that function is declared in `LitterSheet` and the litter report probably uses it too. The helper calls it as `LitterSheet::NewEdit`, because the using directive for that namespace comes only after the unnamed one.

For the radio buttons, the existing loop can do the whole job once the two texts and the two object names sit in arrays indexed by the button id. With `i` equal to 1, the present code has already built the "einfarbig" button with `solidId` before the loop adds it to the group under id 1. The new loop creates that same button, names it, and adds it under id 1 in a single pass. The signature and the comment about ids 0 and 1 remain valid.

For the raised count, both versions give a digits-only edit named "1262" with a maximum length of 2, a maximum width of 60 and the label "aufgezogen:". The mating date keeps length 10, no digits restriction and width 100. The rows are still added in the order litter size, raised count, mating date, so the layout reads the same. `pFields` now has to exist before the edits, and it does not matter that it is created earlier, because it is still attached to `pRight` at the same later point. `m_pDrucken` is still created before any layout takes it.

No behaviour should change, so a test would pin down the finished form. It can look up "1122", "1262" and "1073" by object name and compare maximum length, maximum width and row label. It can also check that both parent groups show "gescheckt" before "einfarbig", and that checking one button of a group clears the other. The tests drive several of these controls through their members, so every pointer must still be assigned by the time the signal connections are made.

@@ -51,11 +51,11 @@
     // The group is owned by the screen, and the button ids 0 and 1 match the values kept in
     // m_nVater and m_nMutter.
     auto* pGroup = new QButtonGroup(owner);
-    radios[0] = new QRadioButton(QStringLiteral("gescheckt"));
-    radios[0]->setObjectName(QString::fromLatin1(spottedId));
-    radios[1] = new QRadioButton(QStringLiteral("einfarbig"));
-    radios[1]->setObjectName(QString::fromLatin1(solidId));
+    const QString texts[2] = {QStringLiteral("gescheckt"), QStringLiteral("einfarbig")};
+    const char* const ids[2] = {spottedId, solidId};
     for (int i = 0; i < 2; ++i) {
+        radios[i] = new QRadioButton(texts[i]);
+        radios[i]->setObjectName(QString::fromLatin1(ids[i]));
         pGroup->addButton(radios[i], i);
         pLayout->addWidget(radios[i]);
     }
@@ -63,6 +63,15 @@
     return pBox;
 }
 
+// Adds a labelled line edit as the next row of the form; nWidth is its maximum width.
+QLineEdit* AddFieldRow(QFormLayout* pFields, const QString& label, const char* id, int nMaxLength, bool bDigits,
+                       int nWidth)
+{
+    QLineEdit* pEdit = LitterSheet::NewEdit(id, nMaxLength, bDigits);
+    pEdit->setMaximumWidth(nWidth);
+    pFields->addRow(label, pEdit);
+    return pEdit;
+}
 
 } // namespace
 
@@ -75,19 +84,12 @@
     // The list gets the mark column that OnToggleMark edits.
     m_listJungtiere = NewYoungList(true);
 
-    m_pWurfstaerke = NewEdit("1122", 5, true);
-    m_pAufgezogen = NewEdit("1262", 2, true);
-    m_pDeckdatum = NewEdit("1073", 10, false);
-    m_pWurfstaerke->setMaximumWidth(60);
-    m_pAufgezogen->setMaximumWidth(60);
-    m_pDeckdatum->setMaximumWidth(100);
+    auto* pFields = new QFormLayout;
+    m_pWurfstaerke = AddFieldRow(pFields, QStringLiteral("Wurfstärke:"), "1122", 5, true, 60);
+    m_pAufgezogen = AddFieldRow(pFields, QStringLiteral("aufgezogen:"), "1262", 2, true, 60);
+    m_pDeckdatum = AddFieldRow(pFields, QStringLiteral("Deckdatum:"), "1073", 10, false, 100);
     m_pDrucken = new QPushButton(QStringLiteral("Drucken"));
     m_pDrucken->setObjectName(QStringLiteral("1058"));
-
-    auto* pFields = new QFormLayout;
-    pFields->addRow(QStringLiteral("Wurfstärke:"), m_pWurfstaerke);
-    pFields->addRow(QStringLiteral("aufgezogen:"), m_pAufgezogen);
-    pFields->addRow(QStringLiteral("Deckdatum:"), m_pDeckdatum);
 
     auto* pRight = new QVBoxLayout;
     pRight->addWidget(NewParentGroup(this, QStringLiteral("Vater"), "1050", "1051", m_pVater));
